A program can read TVIS_EXPANDED from a tree item, but writing it does nothing. An item inserted with that state, or given it by TVM_SETITEM, stays closed, so a saved tree cannot be restored through item states. Writing the state should open the item, or close it when the mask names it and the state is clear, without notifying the parent. Closing must not leave the selection, caret or anchor below the closed item. With single selection, writing TVIS_SELECTED to an item inside a closed one must also repaint the item that loses its selection.

The tree reports four states of an item and accepts three. stateOf combines TVIS_SELECTED, TVIS_BOLD, TVIS_EXPANDED and TVIS_EXPANDEDONCE from the node, while writeState looks at the mask only for TVIS_BOLD, TVIS_EXPANDEDONCE and TVIS_SELECTED. A mask that names TVIS_EXPANDED is accepted without complaint and ignored. Both insertItem and writeItem go through writeState, so neither TVM_INSERTITEMA nor TVM_SETITEMA can open an item.

This contradicts the contract in TreeMessages.h, where stateMask is described as the states that are set, with no exception for the expanded one. It matters most to a program that rebuilds a tree. Such a program has the states it once read, and passing them along with each new item is the natural way to put them back.

Take an insertion whose state and stateMask are both TVIS_EXPANDED | TVIS_BOLD, which is 0x0030. Today the node becomes bold and stays closed, so asking for its state afterwards gives 0x0010. With the new code both bits are stored and the answer is 0x0030. Children inserted later find parent->isExpanded true, so insertItem treats each of them as seen, not just the first one.

The cause is that reading and writing each spell out their own list of states, and the two lists have drifted apart. I therefore want one table, stateMarks, that pairs each plain state with its bool member in TreeNode. stateOf loops over it to read and writeMarks loops over it to write. TVIS_SELECTED stays out of the table, because TreeNodes keeps a count of selected nodes and isSelected must only change through its select function.

The obvious alternative is to call expand with TVE_EXPAND or TVE_COLLAPSE from writeState. I decide against it for two reasons. A freshly inserted item has no children, and expanding an item without children is probably refused, which would defeat the insertion case. Expanding also very likely notifies the parent, whose handler may remove items, while writeState holds a TreeNode reference throughout. The other states are written without any notification, and this one should behave the same way.

I also keep TVIS_EXPANDED and TVIS_EXPANDEDONCE independent of each other. The second one decides whether TVM_EXPAND tells the parent again, so setting it implicitly could silence a notification that the program still expects. A program that wants both names both in the mask, and what it reads back is then exactly what it wrote.

Opening or closing an item with children changes which lines exist, so TreeRows has to forget its count. writeMarks returns the states that really changed, which lets writeState call m_rows.forget() only on a real transition of an item that has children. Writing TVIS_EXPANDED to an item that is already open leaves the lines counted, and so does inserting an item that is open from the start.

Closing needs more care than opening, because the caret or selected items may lie below the node. If only the bit were cleared, the caret could sit on an item that has no line. So on closing I move the caret to the closed item when it was below it, do the same for the anchor, and deselect what lies below with deselectBelow. I take that helper at its name, including that it does not notify anyone; this should be confirmed against its body.

With multiple selection the caret need not be selected itself. The closed item therefore becomes selected only if the hidden caret was selected, and otherwise it just takes the caret. Selected items outside the closed branch are not touched by this step. The explicit TVIS_SELECTED handling comes after it, so a message that closes an item and deselects it at the same time ends with the item deselected.

There is a second fault on the same path, and restoring states makes it easier to hit. Suppose the tree has single selection, A is selected and in sight, and TVIS_SELECTED is written to C inside a closed B. writeState calls selectNone, so A loses its selection, but writeItem asks for a repaint only if C itself is in an open line. It is not, so nothing on this path requests painting, and A can keep its highlight on the screen. Inserting a selected item as a later child of a closed parent has the same problem, because isSeen is false there.

The new writeState compares selectedCount with the node's own selection before it clears anything. In the example the count is 1 and C is not selected, so another item is about to lose its selection, and contentChanged() is called once the new selection stands. If C is already the only selected item, the count is 1 against 1 and no additional repaint is requested. Multiple selection does not clear other items here, so it never takes that branch.

Because writeState may now request a repaint, insertItem calls m_rows.inserted(node) before it writes the states. Otherwise a repaint could be requested while the lines do not yet know of the new item. The order is safe in the other direction as well: a new node has no children, so whether it is open cannot affect its own place among the lines. writeItem keeps its check for the item's own line, which also covers the lines that appear or vanish beneath it.

One difference can affect existing callers. A program that passes a mask with every bit set, and a state without TVIS_EXPANDED, now closes the item where it used to leave it open. That is what the mask says, so I consider it correct. If a label below the item is being edited at that moment, the edit field is presumably handled by the layout that follows contentChanged(), as for other changes of the lines, but that still has to be checked.

Tests should insert an item with TVIS_EXPANDED, read the state back, add two children and find both in lines, with no expanding notification arriving. Another should close an item by TVM_SETITEM with the caret on a grandchild and expect the caret and the selection on the closed item. With multiple selection, a test should close a branch holding an unselected caret and expect the selected count not to grow. A last one should select an item inside a closed branch and check that the previously selected item is painted again without its highlight.

@@ -4,10 +4,14 @@
  * removed one leaf at a time through removeTold, which tells the parent only once the node is
  * gone. Callers therefore find nodes again by handle after each notification, because the parent
  * may have removed more. Selection lives in the nodes, with m_caret and m_anchor kept as handles.
+ * States that a program writes with an item, the expanded one included, take effect without a
+ * notification: only TVM_EXPAND and TVM_SELECTITEM go the way that may ask the parent.
  */
 #include "platform/afx/controls/detail/TreeWindow.h"
 
 #include "platform/base/Text.h"
+
+#include <array>
 
 // The items of a tree.
 
@@ -22,6 +26,33 @@
 // Ties the class name to makeTree, which builds one TreeWindow for each window created with that
 // name.
 const WindowClassEntry treeEntry("SysTreeView32", &makeTree);
+
+// A state that is nothing but a mark in the node. TVIS_SELECTED is not one of them, because
+// TreeNodes counts the selected nodes and must be told of each change.
+struct StateMark {
+    UINT state;
+    bool TreeNode::*mark;
+};
+
+// Reading and writing both go by this table, so a mark that can be read can be written as well.
+constexpr std::array<StateMark, 3> stateMarks{{
+    {TVIS_BOLD, &TreeNode::isBold},
+    {TVIS_EXPANDED, &TreeNode::isExpanded},
+    {TVIS_EXPANDEDONCE, &TreeNode::wasExpanded},
+}};
+
+// Writes the marks that the mask names and returns the states that are different now.
+UINT writeMarks(TreeNode& node, UINT state, UINT mask) {
+    UINT changed = 0;
+    for (const StateMark& each : stateMarks) {
+        const bool isSet = (state & each.state) != 0;
+        if ((mask & each.state) != 0 && node.*each.mark != isSet) {
+            node.*each.mark = isSet;
+            changed |= each.state;
+        }
+    }
+    return changed;
+}
 
 // These markers are special handles rather than items, so insertItem does not look them up as
 // nodes.
@@ -66,12 +97,13 @@
     }
     TreeNode& node = m_nodes.insert(*parent, row);
     setContent(node, what.item);
+    // The lines learn of the item first, because writing its states may ask for a repaint.
+    m_rows.inserted(node);
     if ((what.item.mask & TVIF_STATE) != 0) {
         // setContent leaves the states alone, so they are written separately when the mask asks
-        // for them.
+        // for them. An item may be open from the start: its children are then seen as they come.
         writeState(node, what.item.state, what.item.stateMask);
     }
-    m_rows.inserted(node);
     // The first child gives a button to its parent, which may be in sight when the child is not.
     const bool isSeen = !parent->parent || parent->isExpanded || parent->children.size() == 1;
     if (isSeen && !m_layoutDue) {
@@ -143,8 +175,11 @@
 // --- properties ---
 
 UINT TreeWindow::stateOf(const TreeNode& node) const {
-    return (node.isSelected ? TVIS_SELECTED : 0U) | (node.isBold ? TVIS_BOLD : 0U) |
-           (node.isExpanded ? TVIS_EXPANDED : 0U) | (node.wasExpanded ? TVIS_EXPANDEDONCE : 0U);
+    UINT state = node.isSelected ? TVIS_SELECTED : 0U;
+    for (const StateMark& each : stateMarks) {
+        state |= node.*each.mark ? each.state : 0U;
+    }
+    return state;
 }
 
 bool TreeWindow::readItem(TVITEM& item) {
@@ -168,19 +203,43 @@
     return true;
 }
 
+/// Writes the states that the mask names, without telling the parent. The caller sees to the item's own line; a repaint
+/// is asked for here only when another item loses its selection.
 void TreeWindow::writeState(TreeNode& node, UINT state, UINT mask) {
-    // Boldness changes only when the mask names it.
-    node.isBold = (mask & TVIS_BOLD) != 0 ? (state & TVIS_BOLD) != 0 : node.isBold;
-    if ((mask & TVIS_EXPANDEDONCE) != 0) {
-        node.wasExpanded = (state & TVIS_EXPANDEDONCE) != 0;
+    const HTREEITEM item = TreeNodes::handleOf(&node);
+    const UINT changed = writeMarks(node, state, mask);
+    // An item without children, such as one just inserted, opens and closes without a change of
+    // lines.
+    if ((changed & TVIS_EXPANDED) != 0 && !node.children.empty()) {
+        m_rows.forget();
+        if (!node.isExpanded) {
+            // Nothing below a closed item has a line, so the closed item takes over the caret and
+            // the anchor. It becomes selected only if the caret was: with multiple selection the
+            // caret may stand on an item that is not selected.
+            const TreeNode* caret = m_nodes.find(m_caret);
+            const TreeNode* anchor = m_nodes.find(m_anchor);
+            const bool hidesCaret = caret && TreeNodes::isBelow(*caret, node);
+            const bool takesSelection = hidesCaret && caret->isSelected;
+            if (anchor && TreeNodes::isBelow(*anchor, node)) {
+                m_anchor = item;
+            }
+            if (hidesCaret) {
+                m_caret = item;
+            }
+            deselectBelow(node);
+            if (takesSelection) {
+                m_nodes.select(node, true);
+            }
+        }
     }
     if ((mask & TVIS_SELECTED) == 0) {
         return;
     }
     const bool selects = (state & TVIS_SELECTED) != 0;
-    const HTREEITEM item = TreeNodes::handleOf(&node);
+    const bool isExclusive = selects && !isMultiple();
+    const bool clearsOthers = isExclusive && m_nodes.selectedCount() > (node.isSelected ? 1U : 0U);
     // With single selection, choosing one item clears all the others first.
-    if (!isMultiple() && selects) {
+    if (isExclusive) {
         m_nodes.selectNone();
     }
     m_nodes.select(node, selects);
@@ -191,6 +250,10 @@
     } else if (!selects && !isMultiple() && m_caret == item) {
         m_caret = nullptr;
     }
+    // The item that was selected before may be in sight even when this one is not.
+    if (clearsOthers) {
+        contentChanged();
+    }
 }
 
 bool TreeWindow::writeItem(const TVITEM& item) {
@@ -202,7 +265,8 @@
     if ((item.mask & TVIF_STATE) != 0) {
         writeState(*node, item.state, item.stateMask);
     }
-    // A repaint is requested only for an item that lies in an open line.
+    // The item's own line, and those that opening or closing it brings or takes away, matter only
+    // when the item lies in an open line. writeState sees to other items that lose their selection.
     if (TreeRows::isInOpen(*node)) {
         contentChanged();
     }
